The periodicity estimate in `LowBandRing` searches lags at most eight at a time, even on CPUs with AVX-512, although the FIR kernels in the same engine already have an AVX-512 form. A band that spans many lags therefore makes more passes over the points than such a CPU needs. Where the CPU has AVX-512F as well as AVX2 and FMA, `estimatePeriodicity` should search wide bands with wider registers. The value must stay the same to the bit on every CPU, and `estimatePeriodicityOnBaseline` must keep to the x86-64 baseline's instructions.

The lag search in `estimate` starts at `minLag` and advances by 8. Each pass holds eight running sums in two `Doubles`, and it covers `n - lag` points, where `lag` is the shortest lag of the group. `estimatePeriodicity` picks between two builds of this code: the AVX2 and FMA one when `hasAvx2AndFma()` is true, and the baseline one otherwise. A CPU with AVX-512 therefore runs the AVX2 build, and half of each of its vector registers goes unused. The FIR filters already choose an AVX-512 form where they can, so the estimate is the part that lags behind.

Widening the existing pair of vectors into one register of eight doubles would gain little. Each running sum depends on its previous value, so a pass is probably limited by the latency of the multiply-add and not by the number of registers. What helps is to run fewer passes. I therefore want sixteen lags per pass, in two registers of eight lanes each, and only while more than eight lags are left. The existing loop then takes the remainder. When eight lags or fewer remain, a pass of sixteen would do no better than the present pass, because both cover the same `n - lag` points.

Take a full ring, so `n` is 64, with `minLag` 40 and `maxLag` 62. Today the groups start at lags 40, 48 and 56 and cover 24, 16 and 8 points, which is 48 steps of the inner loop. With the wide search, one pass covers lags 40 to 55 in 24 steps. The next start is 56, and 56 + 8 exceeds 62, so the eight-lane loop finishes in 8 steps, for a total of 32. If the range is 55 to 62 instead, 55 + 8 is already above 62, so the wide search does nothing and the single existing pass remains.

The result has to be identical to the bit, and I think this holds by construction. Every lane still adds its products in the order of the points. The products are exact in a double, so fusing the multiply and the add changes nothing. The only difference is how lags are grouped, and the largest of a set of sums does not depend on the grouping. The wide search returns a value of at least 0, which becomes the starting value of one lane of `largest`, and the final reduction stays as it is.

Two boundaries need care. First, the shortest lag of sixteen sets the run, so the longest lane reads up to fifteen points past the last one, whereas today it is seven. The array `x` has only 8 spare elements, so both the array and the zero fill must grow to 16. The other builds then write eight more zeros, which is a negligible cost. Second, the wide loop runs only if `lag + 8 <= maxLag`, so its first eight lanes are always valid lags. Only the second eight can pass `maxLag`, and they need the same masking to 0 that the present loop applies.

The wide search should be a function with its own target attribute, not more code inside the always-inline template. The compiler may split 64-byte vector operations into small pieces in a function that lacks AVX-512, before any inlining happens, and that would defeat the purpose. A `wide` template parameter that defaults to false leaves the baseline and AVX2 builds calling `estimateOfCount` as they do now. The call itself has to sit under the `__x86_64__` check, because the function exists only there.

For dispatch, I keep `hasAvx2AndFma()` as a condition and add `__builtin_cpu_supports ("avx512f")`, since the new build uses all three instruction sets. This test is cheap enough to run on each call, and it avoids a global whose initialisation could run before the one behind `hasAvx2AndFma()`. `estimatePeriodicityOnBaseline` goes straight to the baseline build, so it is unaffected.

The tests already compare the dispatched estimate with the baseline one for exact equality, and on a machine with AVX-512 that comparison exercises the new path. It should include ranges of eight, nine, sixteen and seventeen lags, because those are the points where the split between the two loops changes. It should also include a ring with only 32 points as well as a full one. On other machines the same checks still confirm that the larger zero fill leaves the AVX2 and baseline builds in agreement.

@@ -36,14 +36,52 @@
 
     constexpr int maxPoints = 64;
 
+   #if defined (__x86_64__)
+    typedef double WideDoubles __attribute__ ((vector_size (64)));
+    typedef long long WideLags __attribute__ ((vector_size (64)));
+
+    /** The largest sum of products, at least 0, over sixteen lags at a time from lag on, while more
+        than eight are left up to maxLag. Moves lag past the lags it has summed. A function of its
+        own, so that the compiler lays out its vectors for AVX-512 registers. */
+    __attribute__ ((target ("avx2,fma,avx512f")))
+    double largestOfSixteens (const double* x, int n, int& lag, int maxLag) noexcept
+    {
+        const WideLags lanes { 0, 1, 2, 3, 4, 5, 6, 7 };
+        WideDoubles largest {};
+
+        for (; lag + 8 <= maxLag; lag += 16)
+        {
+            WideDoubles first {}, second {};
+
+            for (int k = 0; k < n - lag; ++k)
+            {
+                WideDoubles a, b;
+                __builtin_memcpy (&a, x + k + lag, sizeof (a));
+                __builtin_memcpy (&b, x + k + lag + 8, sizeof (b));
+                first += x[k] * a;
+                second += x[k] * b;
+            }
+
+            second = lanes + (lag + 8) <= maxLag ? second : WideDoubles {};
+            largest = largest > first ? largest : first;
+            largest = largest > second ? largest : second;
+        }
+
+        double sums[8];
+        __builtin_memcpy (sums, &largest, sizeof (sums));
+        return *std::max_element (sums, sums + 8);
+    }
+   #endif
+
     /** The estimate over n points (32 to 64) of the band, oldest first, as the ring stood with
         its writing at write. A fixed n of 64, the count of a full ring, lets the compiler lay out
         the loops over the points in advance.
 
         Every operation gives the same value whatever instructions carry it out: the sums are split
         into parts in a fixed way, and a product of two floats is exact in a double, so a fused
-        multiply-add gives the value of a multiply and an add. */
-    template <int fixedN>
+        multiply-add gives the value of a multiply and an add. With wide, which needs AVX-512, the
+        lags go sixteen at a time while more than eight are left. */
+    template <int fixedN, bool wide = false>
     TAVO_PERIODICITY_INLINE float estimate (const LowBandRing::Phases& phases, int write, int runtimeN,
                                             int sampleRate, int minHz, int maxHz) noexcept
     {
@@ -52,16 +90,16 @@
         // Every fourth sample, going back from the newest, in time order: the n samples of the
         // newest sample's phase up to the newest, in one piece of its ring. Then zeros: a zero
         // adds nothing to a sum, so the sums below run over whole groups of eight, and the lags
-        // read up to seven points past the last one.
+        // read up to fifteen points past the last one.
         const auto newest = (write - 1 + LowBandRing::size) % LowBandRing::size;
         const auto* points = phases[(size_t) (newest & 3)].data() + (newest >> 2) + LowBandRing::phaseLength - (n - 1);
         const auto groups = (n + 7) / 8;
-        alignas (32) double x[maxPoints + 8];
+        alignas (32) double x[maxPoints + 16];
 
         for (int k = 0; k < n; ++k)
             x[k] = points[k];
 
-        for (int k = n; k < n + 8; ++k)
+        for (int k = n; k < n + 16; ++k)
             x[k] = 0.0;
 
         // The mean and the energy in eight parts each, four to a vector.
@@ -104,8 +142,15 @@
         // energy is above 0, so the largest sum gives the largest correlation.
         const Lags lanes { 0, 1, 2, 3 };
         Doubles largest {};
-
-        for (int lag = minLag; lag <= maxLag; lag += 8)
+        int lag = minLag;
+
+       #if defined (__x86_64__)
+        // The sixteens go first; the loop below takes the lags they leave.
+        if constexpr (wide)
+            largest[0] = largestOfSixteens (x, n, lag, maxLag);
+       #endif
+
+        for (; lag <= maxLag; lag += 8)
         {
             Doubles first {}, second {};
 
@@ -127,6 +172,7 @@
 
     /** The estimate of a ring that count samples had gone into: 0 with fewer than 64, otherwise
         over min(count, 256) / 4 points, at least 32. */
+    template <bool wide = false>
     TAVO_PERIODICITY_INLINE float estimateOfCount (const LowBandRing::Phases& phases, int write, int count,
                                                    int sampleRate, int minHz, int maxHz) noexcept
     {
@@ -135,8 +181,8 @@
 
         const auto n = std::max (std::min (count, 256) / 4, 32);
 
-        return n == maxPoints ? estimate<maxPoints> (phases, write, n, sampleRate, minHz, maxHz)
-                              : estimate<0> (phases, write, n, sampleRate, minHz, maxHz);
+        return n == maxPoints ? estimate<maxPoints, wide> (phases, write, n, sampleRate, minHz, maxHz)
+                              : estimate<0, wide> (phases, write, n, sampleRate, minHz, maxHz);
     }
 
     float estimateOnBaseline (const LowBandRing::Phases& phases, int write, int count,
@@ -146,6 +192,13 @@
     }
 
    #if defined (__x86_64__)
+    __attribute__ ((target ("avx2,fma,avx512f")))
+    float estimateWithAvx512 (const LowBandRing::Phases& phases, int write, int count,
+                              int sampleRate, int minHz, int maxHz) noexcept
+    {
+        return estimateOfCount<true> (phases, write, count, sampleRate, minHz, maxHz);
+    }
+
     __attribute__ ((target ("avx2,fma")))
     float estimateWithAvx2 (const LowBandRing::Phases& phases, int write, int count,
                             int sampleRate, int minHz, int maxHz) noexcept
@@ -184,6 +237,9 @@
     const auto past = stateBefore (write, count, pushesBack);
 
    #if defined (__x86_64__)
+    if (hasAvx2AndFma() && __builtin_cpu_supports ("avx512f"))
+        return estimateWithAvx512 (phases, past.write, past.count, sampleRate, minHz, maxHz);
+
     if (hasAvx2AndFma())
         return estimateWithAvx2 (phases, past.write, past.count, sampleRate, minHz, maxHz);
    #endif
